The player tests say little about what happens to the player's single slot between two sounds. They never put a sound file after an image or an image after a file in one player, and they do not check that a player destroyed in mid-sound releases the image's bytes. Nor do they start another sound after a stop or after broken bytes. Please cover these hand-overs, repeat the message sound, and check that a missing alert file leaves a playing chime alone. A player that sticks after one sound would silence later chimes unnoticed.

The tests check single sounds well, but they mostly stop at the point where the slot changes hands. The case with `third_bytes` calls `stop()`, sees the bytes expire and ends there. The broken-bytes case waits for the failed sound to finish and ends there too. In both, a player that could never start another sound would still pass.

The second gap is files. `GstWavPlayer` promises in its header that starting a sound stops the one before it, and that `play_file` behaves like `play` in this respect. The message sound case plays a file, but on a player that has played no image before it. `play` and `play_file` probably share the private `start`, but a test should pin the promise rather than rely on that.

Several cases need the same follow-up: start a short image and see it finish. I put that in one helper, `expect_next_sound_plays`, which takes the player by reference. It asserts that `play` succeeds on `tone(8000, 80)`, which is 10 ms of sound, and then expects `wait_until_finished(kLimit)` to be true. Repeating the two lines everywhere would also work, but the name tells the reader why a second sound is there at all.

The helper has one limit. `wait_until_finished` returns true when a sound has failed as well as when it has played to its end, so the helper proves that the next sound starts and does not hang, not that every sample reached the sink. The player offers no finer result, and adding one to its interface only for these tests is not justified.

For the shared slot I use `fakesink sync=true`, because a sink that does not keep real time could finish a long sound before the next one starts, and the hand-over would then prove nothing. An image of `8000 * 600` samples at 8000 Hz lasts 600 seconds. When `play_file` then starts a 0.1 second file, the weak pointer to the image must have expired by the time the call returns, and the file must finish within the 60 second limit. If `play_file` left the image running, the weak pointer would still be alive and the check would fail.

The opposite direction is harder to observe, since a file has no bytes that the test can watch. I start a 120 second file, confirm with a `0ms` wait that it is still playing, and then run the helper. If the new image did not become the sound being waited for, the wait would still be on a file of 120 seconds, and `kLimit` would run out first. This does not prove directly that the file's pipeline is gone, only that the image has taken over the slot.

Destruction needs its own case, because the header says the destructor stops the sound. The weak pointer is declared outside an inner scope and the player inside it. The bytes must be alive after `play` and expired once the scope closes. Only the player's reference keeps them alive, since the test moves its own into `play`, so a pipeline that outlives the player would show up here.

The message sound gets a round trip in its existing case: the file, then a short image, then the file again. Today that case ends after the first successful play, so a finished file that blocked the slot would go unseen. An alert is something a program plays many times, which makes the repeat the normal use rather than a corner case. I keep the check on the missing file as it stands at the start.

For `GstSoundOutput`, the new case gives an alert path inside a fresh temporary folder where no such file exists. With a ten-minute chime playing, `play_alert()` must return false so that the caller can fall back to the display's beep. The chime must keep its bytes and must not be finished at a `0ms` wait. This follows from the output having a separate player for the alert. The helper then runs on `output.slot()` to show that the slot still takes the next chime.

I leave out two things that the interface does not settle. One is what `wait_until_finished` returns directly after `stop()`, and the other is whether `play_file` itself reports a missing file or starts and fails later. Pinning either would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention files and the sound that follows a stop, an end or a failure. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The GStreamer player into a fakesink: an image plays to its end, a new
-// sound stops the one before and lets its bytes go, and the message sound
-// falls back when its file is missing; the sound output's alert and chimes
-// play side by side.
+// sound, be it an image or a file, stops the one before and lets its bytes
+// go, the next sound plays after a stop, an end or a failure, and the message
+// sound falls back when its file is missing; the sound output's alert and
+// chimes play side by side.
 #include "framework/sound/gst_wav_player.h"
 
 #include <chrono>
@@ -25,6 +26,12 @@
 
 // Generous: only a broken player waits this long.
 constexpr auto kLimit = 60s;
+
+// Whatever became of the sound before, a short image starts and ends.
+void expect_next_sound_plays(GstWavPlayer& player) {
+  ASSERT_TRUE(player.play(tone(8000, 80)));
+  EXPECT_TRUE(player.wait_until_finished(kLimit));
+}
 
 TEST(GstWavPlayerTest, AnImagePlaysToItsEnd) {
   GstWavPlayer player("fakesink sync=false");
@@ -50,12 +57,46 @@
   ASSERT_TRUE(player.play(std::move(third)));
   player.stop();
   EXPECT_TRUE(third_bytes.expired());
+  expect_next_sound_plays(player);
 }
 
 TEST(GstWavPlayerTest, BrokenBytesEndTheSoundRatherThanHangIt) {
   GstWavPlayer player("fakesink sync=false");
   ASSERT_TRUE(player.play(std::make_shared<const std::vector<uint8_t>>(100, uint8_t{7})));
   EXPECT_TRUE(player.wait_until_finished(kLimit));
+  expect_next_sound_plays(player);
+}
+
+TEST(GstWavPlayerTest, FilesAndImagesShareTheOneSlot) {
+  core::testing::TempDir dir;
+  const auto short_file = testing::make_tone(dir.path() / "short.wav", 0.1, 8000);
+  const auto long_file = testing::make_tone(dir.path() / "long.wav", 120, 8000);
+  // A real-time sink: the long sounds only end here when cut off.
+  GstWavPlayer player("fakesink sync=true");
+
+  // A file stops the image before it.
+  auto image = tone(8000, 8000 * 600);
+  std::weak_ptr<const std::vector<uint8_t>> image_bytes = image;
+  ASSERT_TRUE(player.play(std::move(image)));
+  ASSERT_TRUE(player.play_file(short_file));
+  EXPECT_TRUE(image_bytes.expired());
+  EXPECT_TRUE(player.wait_until_finished(kLimit));
+
+  // An image takes the slot from a file that is still playing.
+  ASSERT_TRUE(player.play_file(long_file));
+  EXPECT_FALSE(player.wait_until_finished(0ms));
+  expect_next_sound_plays(player);
+}
+
+TEST(GstWavPlayerTest, DestroyingThePlayerReleasesTheBytesOfItsSound) {
+  auto image = tone(8000, 8000 * 600);
+  std::weak_ptr<const std::vector<uint8_t>> image_bytes = image;
+  {
+    GstWavPlayer player("fakesink sync=true");
+    ASSERT_TRUE(player.play(std::move(image)));
+    EXPECT_FALSE(image_bytes.expired());
+  }
+  EXPECT_TRUE(image_bytes.expired());
 }
 
 TEST(GstWavPlayerTest, TheMessageSoundPlaysFromItsFileOrLeavesTheFallbackToTheCaller) {
@@ -63,6 +104,10 @@
   GstWavPlayer player("fakesink sync=false");
   EXPECT_FALSE(play_message_sound(player, dir.path() / "message.oga"));
   const auto file = testing::make_tone(dir.path() / "message.ogg", 0.2, 22050);
+  ASSERT_TRUE(play_message_sound(player, file));
+  EXPECT_TRUE(player.wait_until_finished(kLimit));
+  // The finished file leaves the slot to an image, and then plays again.
+  expect_next_sound_plays(player);
   ASSERT_TRUE(play_message_sound(player, file));
   EXPECT_TRUE(player.wait_until_finished(kLimit));
 }
@@ -92,5 +137,17 @@
   EXPECT_TRUE(chime_bytes.expired());
 }
 
+TEST(GstSoundOutputTest, AMissingAlertFileLeavesTheChimePlaying) {
+  core::testing::TempDir dir;
+  GstSoundOutput output("fakesink sync=true", dir.path() / "message.oga");
+  auto chime = tone(8000, 8000 * 600);
+  std::weak_ptr<const std::vector<uint8_t>> chime_bytes = chime;
+  ASSERT_TRUE(output.play_wav(std::move(chime)));
+  EXPECT_FALSE(output.play_alert());
+  EXPECT_FALSE(chime_bytes.expired());
+  EXPECT_FALSE(output.slot().wait_until_finished(0ms));
+  expect_next_sound_plays(output.slot());
+}
+
 }  // namespace
 }  // namespace tobri::fw
